When an image is refused because of one of its records, the reason gives the record's number but not where that record's header starts in the file, so whoever examines the image has to walk the chain by hand. Every refusal that names a record should give that file offset. A record running past the end should also carry its declared length, address and microcontroller, and the number of payload bytes actually there. A record after the terminator should be described by its own length, address and microcontroller, not the terminator's. The refusal for a record the packet protocol would drop should include its address. Codes, record numbers and verdicts stay as they are.

A refusal about a record identifies it by its position in the chain. To find record 3 in a hex editor, a person has to start at offset 0, read each desLen and add 28 bytes per header until they arrive. The walk has already done that sum, because each ImageRecord keeps the offset of its header, and Reason already has an offset field. The value just never reaches the reasons that name a record.

The thinnest case is kRecordPastEnd, which fills in only the record number. Take a 100-byte file whose first record has desLen 32. Its second header starts at 60, and suppose that header also says desLen 32. The walk ends at position 120, past the file size, and today the reason says record 2 and nothing more. With the new lines it says record 2, offset 60, bytes 32 and total 12, because the payload would start at 88 and only 12 bytes are left. Someone can then tell a slightly truncated file from a corrupt length field. I use bytes for what the record asks for and total for what the file can give.

CheckRecordContents has a different fault in the terminator case. It fills a reason from the record under inspection, which is the terminator, and then changes record to number + 1. The number then belongs to one record while bytes, address and mcu belong to another. Suppose an image has a record with desLen 32, then an empty version-0 header whose fields are all zero, then a main record at 0x2000 with desLen 16. Today the reason says record 3 and otherRecord 2, with bytes 0, address 0 and kAtMcu. The new lines give offset 88, bytes 16, address 0x2000 and kMain, which are record 3's own values, and otherRecord still points at the terminator.

Both faults come from the same habit: each place copies the header facts into the reason by hand and picks its own subset. I could add an offset assignment at each place, but that would keep the habit and leave the terminator mismatch alone. A small helper, RecordReason, takes the code, the record and its number and fills all the facts from that one record, so a number cannot be paired with another record's header. It takes the address from desAddress as CheckRecordContents does today, without adding the ATmcu bit.

In CheckRecordContents the reason is still prepared before the checks, with kNone as its code, and each failing check sets the code. That keeps the checks below it as they are, and they gain the offset without being touched. The after-terminator case builds a fresh reason from records[i + 1]. That index is safe because the branch runs only when i + 1 is not the size of the list.

The overlap reason involves two records, so I don't use the helper there. Its address is where the later of the two neighbouring ranges starts, and that range can belong to either record, since the list is sorted by address and not by file order. Replacing that address with the header of the record named by record would lose the start of the overlap. I leave address alone and add only offset, looked up from record, with a comment saying which field describes what.

For kPacketDropsRecord, rest.dropped should already hold the offset and header of the record numbered withPayload, so the helper can take it directly. Record, mcu and bytes keep their values, and address and offset are added. Record 1 starts at offset 0, which is also the field's default; a reader can still tell the two apart, because record is non-zero whenever a record is named.

Tests should pin the two examples above field by field, and an overlap where the first record in the file has the higher address, so that offset and address come from the intended places. One packet case should check the offset of the dropped record. No condition changes, so acceptance and the order in which reasons are chosen stay the same. The code comments beside ReasonCode list fewer facts than these reasons will carry, which is harmless, and front ends that word a reason from its code can probably use the new facts when they choose to.

@@ -22,6 +22,19 @@
 
 // 2^32: a payload may end exactly here, but not past it.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// A refusal about one record: its number in the image, where its header starts in the file, and
+// what that header says. All facts come from the one record, so that the number never goes with
+// another record's header.
+Reason RecordReason(ReasonCode code, const ImageRecord& record, int number) {
+  Reason reason(code);
+  reason.record = number;
+  reason.offset = record.offset;
+  reason.bytes = record.header.desLen;
+  reason.address = record.header.desAddress;
+  reason.mcu = record.Mcu();
+  return reason;
+}
 
 // The tiling walk: the records lie end to end from offset 0 and the last
 // payload ends at the last byte. 64-bit sums, so that a huge desLen cannot
@@ -58,8 +71,12 @@
   if (size == 0) {
     scan.reason = Reason(ReasonCode::kImageEmpty);
   } else if (position > size) {
-    scan.reason = Reason(ReasonCode::kRecordPastEnd);
-    scan.reason.record = static_cast<int>(scan.recordCount);
+    // The record that overruns is the last one kept. bytes is the payload it declares, total what
+    // the file has left for it. For example, a header at 60 with desLen 32 in a 100-byte file gives
+    // offset 60, bytes 32 and total 12.
+    const ImageRecord& last = records.back();
+    scan.reason = RecordReason(ReasonCode::kRecordPastEnd, last, static_cast<int>(scan.recordCount));
+    scan.reason.total = size - last.PayloadOffset();
   } else if (sum >= size || sum == 0) {
     scan.reason = Reason(ReasonCode::kNoPayload);
   } else if (sum > 0xFFFFFFFFull) {
@@ -85,21 +102,18 @@
     const ImageRecord& record = records[i];
     const int number = static_cast<int>(i + 1);
     const uint32_t desLen = record.header.desLen;
-    Reason reason;
-    reason.record = number;
-    reason.bytes = desLen;
-    reason.address = record.header.desAddress;
-    reason.mcu = record.Mcu();
+    // Each check below only has to set the code.
+    Reason reason = RecordReason(ReasonCode::kNone, record, number);
     // For records A, T, B where T has version 0, T is number 2, and the reason names record 3 with
-    // otherRecord 2.
+    // otherRecord 2. Its offset, bytes, address and mcu are those of B, the record that should not
+    // be there.
     if (record.EndsChain()) {
       if (desLen != 0) {
         reason.code = ReasonCode::kTerminatorCarriesPayload;
         return reason;
       }
       if (i + 1 != records.size()) {
-        reason.code = ReasonCode::kRecordAfterTerminator;
-        reason.record = number + 1;
+        reason = RecordReason(ReasonCode::kRecordAfterTerminator, records[i + 1], number + 1);
         reason.otherRecord = number;
         return reason;
       }
@@ -135,7 +149,10 @@
         overlap.record = std::min(list[i - 1].number, list[i].number);
         overlap.otherRecord = std::max(list[i - 1].number, list[i].number);
         overlap.mcu = static_cast<ImageMcu>(m);
+        // The address is where the overlap begins, whichever of the two starts there; the offset
+        // is that of the header `record` names.
         overlap.address = static_cast<uint32_t>(list[i].start);
+        overlap.offset = records[static_cast<size_t>(overlap.record) - 1].offset;
         return overlap;
       }
     }
@@ -230,9 +247,7 @@
     if (!scan.Accepted()) {
       take.refusal = scan.reason;
     } else {
-      take.refusal = Reason(ReasonCode::kPacketDropsRecord).Mcu(rest.dropped.Mcu());
-      take.refusal.record = rest.withPayload;
-      take.refusal.bytes = rest.dropped.header.desLen;
+      take.refusal = RecordReason(ReasonCode::kPacketDropsRecord, rest.dropped, rest.withPayload);
     }
     return take;
   }
